The feed list fuzz target subscribes, fetches, fails a fetch and deletes, but it does not exercise editing a feed, although TFeedStore offers Edit. An edit can change a feed's name and address while its feed line must stay, so a mix-up there could lose or duplicate a feed unnoticed. Let the input also carry a new name, address and interval, and check that the edited feed keeps its feed line, takes the new values and leaves other feeds alone. Also check the feed's source, and that fetches keep its values. Existing inputs should stay usable.

The target drives TFeedStore through subscribing, a fetch, a failed fetch and a delete, and its header comment names the same four changes. TFeedStore also declares Edit, which takes a feed line, a name, an address, a source and an update interval, and this target does not call it. That leaves a gap in the operation where the identity of a feed and its visible values come apart.

The separation matters because the feed line is composed from the name and the address at subscription. Until an edit happens, the name and URL read back for the subscribed feed agree with the feed line that the feed is filed under, apart from line breaks inside them. Code that wrongly derived one from the other could therefore satisfy the present checks. After an edit they can differ, and the store must still find the feed under the line it was subscribed with. feedstore.h says as much: editing changes the URL, not the feed line.

I take the new values from the input rather than using constants. The subscription already gets its name, URL and interval that way, and the interesting values are the odd ones: line breaks, surrounding blanks, text that looks like a section. So the input grows from four parts to seven. The source becomes a fixed text that differs from the subscribed one, because the fuzzer has little to gain there and a fixed, different text is enough to show that Edit stores the argument.

Inputs that end after the interval must keep working. Fuzz::parts pads the list with empty parts, so p.at(4) to p.at(6) are safe to read for them, and the edited name and address come out empty. I run the edit only when both the name and the address are non-empty after stored() has removed line breaks and trimmed them. Such inputs then go straight on from the subscription to the fetches, as they do now.

The same condition has a second reason. The headers do not say how the store treats an edit to an empty name or address, and a reader might reasonably fall back to the feed line for a blank field. The subscription check would not reveal such a fallback for a blank field, since the feed line's part is blank too. I do not want the target to demand behaviour that nobody has stated, so blank names and addresses stay outside the edit. A blank interval is allowed, because the subscription already expects any interval to read back as stored() gives it.

Take an empty feeds.ini followed by the parts "News", "a", "1 hour", "Daily", "b" and "2 hours". Under the present lines the last three parts are cut from the input but not used: the feed is subscribed with the name "News" and the URL "a", and those values stay until it is deleted. Under the new lines the feed is edited after the subscription. Find with the feed line composed of "News" and "a" must then return the name "Daily", the URL "b" and the interval "2 hours", and the list must still hold one feed.

If the fifth part is only a blank and a line break, stored() gives an empty string and the edit does not run. If it is " Daily" followed by a line break, the edit runs and the expected name is "Daily". That is the same rule as for a subscribed name, and it matches memini.h, which says that values are trimmed and their line breaks dropped.

The edit sits right after the subscription and before the fetches. At that point the feed has no recorded times, so I can require that both are still invalid afterwards: an edit must not pass for a fetch. Had I put it after the fetches, I would have to decide whether a changed address should keep the old times, and the header does not settle that. I also check that manuAdd and checked are still true, since Edit takes no argument for either.

For the other feeds, the present countOf check after a subscription only shows that each feed line is still there. An edit that wrote into the wrong section could leave every line in place and damage another feed's values. So I compare the lists loaded before and after the edit, leave out the records with the edited feed line, and require equal fields for the rest in the same order. Leaving those records out, instead of comparing by position, means the check does not depend on where the edited section ends up. The sizes are compared separately, so a duplicate of the edited feed is caught as well.

The two times in that comparison go through LastUpdText, as the fetch checks already do. It writes never as "0" and otherwise uses a fixed form, so two missing times compare equal without my relying on how QDateTime treats invalid values. The baseline is the list loaded after the subscription, so both sides have already been through a write by the store.

Once the edit has passed, record takes the edited values while its feedLine stays the subscribed one. The fetch steps address the feed through record.feedLine, so they then act on an edited feed without any change to their calls. After each of them I compare the name, URL, source and interval with record. RecordCheck and RecordUpdate receive only a feed line and a time, so they have no reason to touch those fields. This also holds when no edit ran, which is why the subscription gains a direct check of the source too.

The edit uses one check per field, because FUZZ_CHECK prints the failed condition and a combined one would not say which field went wrong. The later comparison after the fetches is combined, since there any difference at all is the fault. What the target should pin down is the stable feed line, the new values, the untouched neighbours and the survival of those values through both kinds of fetch. I leave out editing a feed that does not exist, because the header describes Edit only for an existing one. The header comment has to describe the longer input and the new invariants.

@@ -1,13 +1,16 @@
 // The newsfeed reader's feed list on disk: feeds.ini's records (one section per feed, named by
-// its feed line) as TFeedStore reads them, and the changes it writes back (subscribing, a fetch,
-// a failed fetch, deleting into dfeeds.ini for the undo ring).
+// its feed line) as TFeedStore reads them, and the changes it writes back (subscribing, editing,
+// a fetch, a failed fetch, deleting into dfeeds.ini for the undo ring).
 //
 // Input: feeds.ini's bytes, then (after 0xFF bytes) a feed's name, its address and its update
-// interval.
+// interval, then the name, address and update interval it is edited to (no edit when that name
+// or address is blank).
 // Invariants: any file loads; a feed subscribed is found under its feed line with the values
-// written (trimmed, without line breaks) and never fetched, and the other feeds stay; a fetch and
-// a failed fetch read back as the times recorded; a deleted feed is gone from the list and kept
-// in the undo file under the section it had.
+// written (trimmed, without line breaks) and never fetched, and the other feeds stay; an edited
+// feed keeps its feed line, takes the new values the same way and is still never fetched, and
+// the other feeds keep theirs; a fetch and a failed fetch read back as the times recorded and
+// leave the feed's values alone; a deleted feed is gone from the list and kept in the undo file
+// under the section it had.
 
 #include "fuzzsupport.h"
 
@@ -56,11 +59,34 @@
     return std::count_if(feeds.begin(), feeds.end(), [&](const TFeedRecord &r) { return r.feedLine == feedLine; });
 }
 
+// Whether a feed read back has the fields an edit sets as `expected` gives them.
+bool sameEditedFields(const TFeedRecord &found, const TFeedRecord &expected)
+{
+    return found.name == stored(expected.name) && found.url == stored(expected.url)
+        && found.source == stored(expected.source) && found.updFreq == stored(expected.updFreq);
+}
+
+// Whether two lists hold the same feeds with the same values in the same order, apart from the
+// feeds of `feedLine`.
+bool sameOtherFeeds(std::vector<TFeedRecord> a, std::vector<TFeedRecord> b, const QString &feedLine)
+{
+    const auto named = [&](const TFeedRecord &r) { return r.feedLine == feedLine; };
+    a.erase(std::remove_if(a.begin(), a.end(), named), a.end());
+    b.erase(std::remove_if(b.begin(), b.end(), named), b.end());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFeedRecord &x, const TFeedRecord &y) {
+        return x.feedLine == y.feedLine && x.name == y.name && x.url == y.url && x.source == y.source
+            && x.updFreq == y.updFreq && x.delAfter == y.delAfter
+            && LastUpdText(x.lastUpdate) == LastUpdText(y.lastUpdate)
+            && LastUpdText(x.lastCheck) == LastUpdText(y.lastCheck) && x.manuAdd == y.manuAdd
+            && x.checked == y.checked;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 4);
+    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 7);
     if (folder().isEmpty())
         return 0;
     TFeedStore store(folder());
@@ -89,6 +115,7 @@
     FUZZ_CHECK(found.feedLine == record.feedLine);
     FUZZ_CHECK(found.name == stored(record.name));
     FUZZ_CHECK(found.url == stored(record.url));
+    FUZZ_CHECK(found.source == stored(record.source));
     FUZZ_CHECK(found.updFreq == stored(record.updFreq));
     FUZZ_CHECK(!found.lastUpdate.isValid() && !found.lastCheck.isValid());
     FUZZ_CHECK(found.manuAdd && found.checked);
@@ -97,15 +124,40 @@
     for (const TFeedRecord &r : before)
         FUZZ_CHECK(countOf(after, r.feedLine) >= 1);
 
+    // Editing it: whatever its new name and address, it stays under the feed line it was
+    // subscribed with.
+    TFeedRecord edited = record;
+    edited.name = Fuzz::text(p.at(4));
+    edited.url = Fuzz::text(p.at(5));
+    edited.updFreq = Fuzz::text(p.at(6));
+    edited.source = QStringLiteral("edited source");
+    if (!stored(edited.name).isEmpty() && !stored(edited.url).isEmpty()) {
+        FUZZ_CHECK(store.Edit(record.feedLine, edited.name, edited.url, edited.source, edited.updFreq));
+        FUZZ_CHECK(store.Find(record.feedLine, &found));
+        FUZZ_CHECK(found.feedLine == record.feedLine);
+        FUZZ_CHECK(found.name == stored(edited.name));
+        FUZZ_CHECK(found.url == stored(edited.url));
+        FUZZ_CHECK(found.source == stored(edited.source));
+        FUZZ_CHECK(found.updFreq == stored(edited.updFreq));
+        FUZZ_CHECK(!found.lastUpdate.isValid() && !found.lastCheck.isValid());
+        FUZZ_CHECK(found.manuAdd && found.checked);
+        const std::vector<TFeedRecord> afterEdit = store.Load();
+        FUZZ_CHECK(afterEdit.size() == after.size());
+        FUZZ_CHECK(sameOtherFeeds(after, afterEdit, record.feedLine));
+        record = edited;
+    }
+
     // A fetch and a failed fetch.
     const QDateTime when(QDate(2026, 11, 30), QTime(23, 59, 58));
     FUZZ_CHECK(store.RecordCheck(record.feedLine, when));
     FUZZ_CHECK(store.Find(record.feedLine, &found));
     FUZZ_CHECK(LastUpdText(found.lastCheck) == LastUpdText(when));
+    FUZZ_CHECK(sameEditedFields(found, record));
     FUZZ_CHECK(store.RecordUpdate(record.feedLine, when.addSecs(1)));
     FUZZ_CHECK(store.Find(record.feedLine, &found));
     FUZZ_CHECK(LastUpdText(found.lastUpdate) == LastUpdText(when.addSecs(1)));
     FUZZ_CHECK(!found.lastCheck.isValid());
+    FUZZ_CHECK(sameEditedFields(found, record));
 
     // Deleting it: gone from the list (unless an older section names the same feed line), and
     // kept in the undo file.
